When a resizer test finds a wrong element, its failure message quotes only that element's first byte, and only from the first allowed picture. For 16-bit and float pictures the two quoted numbers can therefore be equal, and the position is given as a byte offset. Type and method appear as bare numbers.

A failure should give the row, column and channel, the actual value, every distinct allowed value, and how many elements are wrong. Writes between rows should be recognisable as such, and type and method should be named. Repeated runs should say which run failed. What passes or fails must not change.

The comparison in `gives` is sound, but its report is weak. The loop moves forward by whole elements and compares `bytes` bytes with `memcmp`. On a mismatch it streams `+dst[i]` and `+images[0][i]`, which are single bytes. For `Byte` pictures that byte is the element. For `Short` and `Float` it is only the first byte of the element, and the difference may lie in a later one.

A small example shows this. Take the 3x1 to 2x1 `Short` shape with `Centre` and the source 500, 600, 700, which gives 500 and 700. Suppose the expectation is wrongly 500 and 956. On a little-endian machine, 700 and 956 both have the low byte 188, so the present message says that byte 2 of row 0 is 188, not 188. With the new report it says that row 0, column 1, channel 0 is 700, not 956, and that one element is wrong.

Floats are worse, because round numbers have zeros in their low bytes. If a result is 6 and the allowed value is 7, both first bytes are 0, and the message reads 0, not 0. A negative zero against a positive one gives the same useless pair, although `memcmp` rightly tells them apart. The shared random pictures contain negative zeros on purpose, so this case is a realistic one.

The second weakness is that only `images[0]` is quoted. The loop accepts an element when any of the allowed images matches, so a failure means that none of them did. Quoting the first alone hides how far the result is from the others. I want the distinct allowed values joined by "or", because several ways of rounding often agree and repeating the same number would only be noise.

The third is the position. A byte offset within a row has to be divided by the element size and the channel count before it means anything. I let a small helper do that division. The destination also has sentinel elements between its rows when `at_end` is set, and an offset there is no column at all. A write into that area is a different kind of bug from a wrong value, so the report calls it a sentinel behind a row.

I format values as text, one function for all three types. Whole numbers are copied into a zeroed `Size` and printed, which relies on the low bytes coming first. `imageOf` already relies on the same order when it builds the expected images, so nothing new is assumed. Floats are printed with `max_digits10` significant digits, which is enough for any two different finite floats to look different, and a zero keeps its sign.

Hexadecimal floats would also be unambiguous, and the table tests use such literals. I prefer decimal here, since a person reading a failure usually wants to judge the size of an error at a glance. One gap remains in either notation: two NaNs with different payloads both print as nan. The random sources are built from finite numbers, so I accept that.

I also want the number of wrong elements. The present loop returns at the first mismatch, so one stray pixel and a wholly wrong picture look the same. The new loop goes on to the end, keeps the first offset and counts. The condition for a wrong element is untouched, so a picture fails exactly when it failed before. A passing trial already walks every element, so its work stays practically the same.

`Shape` is printed with its type and method as numbers, and the reader has to count through two enums. Names are the obvious improvement, but a plain table lookup would be unsafe. The test of the creating functions also builds shapes from numbers such as 32 and 8, which mean type 3 and method 8, and neither enum has those. The lookup therefore compares against the length of the table and falls back to the number.

In `tryShape` each object runs on one picture, on another and on the first again. The first call of a resizer may build tables which later calls use, so a failure in run 2 alone points to stale state and not to arithmetic. The assertion does not say which run it was, and I add that. The class name in the message stays, as it already tells which implementation was at work.

I considered replacing the loop by a comparison of whole vectors, which gtest would print by itself. That does not fit, because each element may match a different allowed picture, and gtest cuts long containers short. I also considered printing all bytes of an element in hexadecimal. That would remove the equal pairs, but a float would still have to be decoded by hand.

The report only runs when something is broken, so nothing would notice if it were wrong itself. It therefore deserves a test of its own, which calls `gives` with false expectations and looks for the text. The 956 case pins the 16-bit values. A float case allows 7, 7.5 and 7 again for a result of 6, and must say "not 7 or 7.5". That fixes both the listing of alternatives and the removal of duplicates.

Three more cases cover the rest. A 1x1 source with channels 7 and 8, widened to two pixels and compared with 7, 9, 7, 9, must name channel 1 of column 0 and count two wrong elements. A negative zero against a positive one must read "-0, not 0". For the sentinels I need a resizer that misbehaves, and a real one should not, so the test defines a tiny class derived from `Simd::Resizer` that writes a 7 right behind the first row. The sentinel byte is 0xA5, so the report must say 7, not 165.

The shape text is checked directly through `testing::PrintToString`, once with a known type and method and once with type 3, which has no name. I look for substrings in the failure messages because the class name from `typeid` differs between compilers. The new helpers need only standard headers, and `testing::IsSubstring` comes with gtest, so no further library is involved.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -32,9 +36,19 @@
     Size src_width, src_height, dst_width, dst_height, channels, type, method;
 };
 
+/// The name of a number; the number itself where it has none, since some shapes have no resizer.
+template <std::size_t COUNT>
+std::string nameOf(const char* const (&names)[COUNT], Size number) {
+    return number < COUNT ? names[number] : std::to_string(number);
+}
+
 std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    constexpr const char* TYPES[] = {"Byte", "Short", "Float"};
+    constexpr const char* METHODS[] = {"Centre",        "TopLeft", "Linear", "LinearCorner",
+                                       "LinearTopLeft", "Cubic",   "Area",   "AreaFast"};
     return out << s.src_width << "x" << s.src_height << " to " << s.dst_width << "x" << s.dst_height
-               << ", channels " << s.channels << ", type " << s.type << ", method " << s.method;
+               << ", channels " << s.channels << ", type " << nameOf(TYPES, s.type) << ", method "
+               << nameOf(METHODS, s.method);
 }
 
 enum Variant { Portable, Neon, Avx2 };
@@ -235,7 +249,52 @@
     return static_cast<unsigned char*>(std::memcpy(start, image.data(), image.size()));
 }
 
+/// An element as text. Different finite floats look different, and a zero keeps its sign.
+std::string elementText(const unsigned char* element, Size type) {
+    std::ostringstream text;
+    if (type == Float) {
+        float value = 0.0f;
+        std::memcpy(&value, element, sizeof(value));
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    } else {
+        // The low bytes of a whole number come first.
+        Size whole = 0;
+        std::memcpy(&whole, element, ELEMENT_BYTES[type]);
+        text << whole;
+    }
+    return text.str();
+}
+
+/// What the images hold at @p offset bytes, each text once.
+std::string allowedText(const std::vector<Bytes>& images, std::size_t offset, Size type) {
+    std::vector<std::string> texts;
+    std::string result;
+    for (const Bytes& image : images) {
+        const std::string text = elementText(&image[offset], type);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            result += (texts.empty() ? "" : " or ") + text;
+            texts.push_back(text);
+        }
+    }
+    return result;
+}
+
+/// Where the element at @p offset bytes of a destination lies: in the picture or between rows.
+std::string placeText(const Shape& s, std::size_t offset, Size stride) {
+    const std::size_t row = offset / stride, element = offset % stride / ELEMENT_BYTES[s.type];
+    const Size length = s.dst_width * s.channels;
+    std::ostringstream text;
+    if (element < length) {
+        text << "row " << row << ", column " << element / s.channels << ", channel "
+             << element % s.channels;
+    } else {
+        text << "sentinel " << element - length << " behind row " << row;
+    }
+    return text.str();
+}
+
 /// @param allowed pictures, of which each element is one's; none when nothing is written
+/// @return a failure tells the first wrong element and how many there are
 testing::AssertionResult gives(const Shape& s,
                                Simd::Resizer& resizer,
                                const Picture& source,
@@ -254,15 +313,21 @@
     unsigned char* const dst = put(empty, to, at_end);
     resizer.Run(put(imageOf(source, s.type, src_length, src_padding), from, at_end), src_stride,
                 dst, stride);
+    std::size_t first = empty.size(), count = 0;
     for (std::size_t i = 0; i < empty.size(); i += bytes) {
         const auto differs = [&](const Bytes& image) {
             return std::memcmp(dst + i, &image[i], bytes) != 0;
         };
         if (std::all_of(images.begin(), images.end(), differs)) {
-            return testing::AssertionFailure()
-                   << s << ": byte " << i % stride << " of row " << i / stride << " by "
-                   << typeid(resizer).name() << " is " << +dst[i] << ", not " << +images[0][i];
-        }
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count != 0) {
+        return testing::AssertionFailure()
+               << s << " by " << typeid(resizer).name() << ": " << placeText(s, first, stride)
+               << " is " << elementText(dst + first, s.type) << ", not "
+               << allowedText(images, first, s.type) << "; wrong elements: " << count;
     }
     return testing::AssertionSuccess();
 }
@@ -293,7 +358,8 @@
             if (run < 2 && (s.channels <= 4 || takes_any)) {
                 expected[run] = scaled(s, source, ways);
             }
-            ASSERT_TRUE(gives(s, *resizer, source, expected[run % 2], run == 0));
+            // Later runs use the tables of the first.
+            ASSERT_TRUE(gives(s, *resizer, source, expected[run % 2], run == 0)) << "run " << run;
         }
     }
 }
@@ -388,6 +454,46 @@
         {0, 0, 0, 60, 195, 255, 255, 255});
     run({3, 2, 2, 2, 1, Float, LinearCorner}, {1, 2, 3, 4, 5, 6}, {1, 3, 4, 6});
     run({3, 2, 6, 1, 1, Float, LinearTopLeft}, {1, 2, 3, 4, 5, 6}, {1, 1.5f, 2, 2.5f, 3, 3});
+}
+
+/// Writes a single byte, right behind the first row.
+struct Spilling : Simd::Resizer {
+    using Simd::Resizer::Resizer;
+
+    void Run(const std::uint8_t*, Size, std::uint8_t* dst, Size) override {
+        dst[param.dstWidth * param.channels] = 7;
+    }
+};
+
+/// False expectations: a failure names the place, the value and all values that were allowed.
+TEST(Resizer, FailuresTellPlaceAndValues) {
+    const auto tells = [](const char* text, const Shape& s, Simd::Resizer& resizer,
+                          const Picture& source, const std::vector<Picture>& allowed) {
+        const testing::AssertionResult result = gives(s, resizer, source, allowed, true);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, text, result.message());
+    };
+    // The low bytes of 700 and 956 are equal, and so are all but the last of the two zeros.
+    const Shape shorts = {3, 1, 2, 1, 1, Short, Centre};
+    tells("row 0, column 1, channel 0 is 700, not 956; wrong elements: 1", shorts,
+          *make(shorts, Portable), {500, 600, 700}, {{500, 956}});
+    const Shape zero = {1, 1, 1, 1, 1, Float, Centre};
+    tells("row 0, column 0, channel 0 is -0, not 0; wrong elements: 1", zero,
+          *make(zero, Portable), {-0.0f}, {{0.0f}});
+    // Of several pictures each value is told once.
+    const Shape floats = {3, 2, 2, 2, 1, Float, LinearCorner};
+    tells("row 1, column 1, channel 0 is 6, not 7 or 7.5; wrong elements: 1", floats,
+          *make(floats, Portable), {1, 2, 3, 4, 5, 6}, {{1, 3, 4, 7}, {1, 3, 4, 7.5f}, {1, 3, 4, 7}});
+    const Shape pairs = {1, 1, 2, 1, 2, Byte, Centre};
+    tells("row 0, column 0, channel 1 is 8, not 9; wrong elements: 2", pairs,
+          *make(pairs, Portable), {7, 8}, {{7, 9, 7, 9}});
+    Spilling spilling({Byte, Centre, 1, 2, 1, 2, 1, 4});
+    tells("sentinel 0 behind row 0 is 7, not 165; wrong elements: 1",
+          {1, 2, 1, 2, 1, Byte, Centre}, spilling, {7, 8}, {});
+
+    EXPECT_EQ(testing::PrintToString(shorts), "3x1 to 2x1, channels 1, type Short, method Centre");
+    EXPECT_EQ(testing::PrintToString(Shape{9, 9, 2, 2, 1, 3, AreaFast}),
+              "9x9 to 2x2, channels 1, type 3, method AreaFast");
 }
 
 /// @tparam PORTABLE, VECTOR what the creating functions make; void for nothing
